When more colliders lie within the view radius than `kOverlapCapacity`, the view sensor looks at whichever ones the overlap query happens to deliver first, in no particular order. An enemy right in front of a follower can be left out while distant ones are listed. In such a crowd the sensor should look at the colliders whose objects stand nearest to it, still no more than `kOverlapCapacity` per refresh, and the one-time warning should say that they are counted from the nearest. Sensors with no more colliders than that in range should list what they list today.

The sensor asks `overlapSphere` for the colliders within `viewRadius` and hands it a shared array of `kOverlapCapacity + 1` slots, which is 257. If the answer exceeds 256, it logs a warning once, sets `count` to 256 and goes on with the front of the array. The extra slot only serves to tell an overflow from an exact fit. Nothing between the query and the loop looks at distance.

That matters because the physics world documents its sphere overlap as writing at most `out.size()` bodies in no particular order. So the 256 colliders that survive are an arbitrary choice. For a sensor that tells a follower what to shoot at, this is the worst way to degrade: the enemy at arm's length is as likely to be dropped as one at the edge of the radius, and the choice may change between refreshes.

Sorting the existing array would not be enough. It holds at most 257 entries, so if 300 colliders are in range, 43 of them never reach the sensor, and the nearest may be among them. To choose the nearest I need the complete set first. I considered querying again with a smaller radius until the answer fits, but a dense ring of bodies can jump from too few to too many between two radii, and each attempt costs a query. A larger fixed array would only move the point at which the choice becomes arbitrary again.

I therefore make the shared buffer a vector that starts at the same 257 slots. A helper, `overlapAll`, runs the query, and while the answer fills the buffer completely it doubles the buffer and asks again. A slot left free proves that nothing was cut off, and because the world holds a finite number of colliders, the loop ends. The buffer keeps its new size, so a crowd pays for the growth once and later refreshes of similar density need a single query. Sensors that never fill the buffer never make it grow.

The choice itself does not need a full sort. `std::nth_element` with the position at `kOverlapCapacity` puts the 256 nearest at the front in linear time on average, and it works in place. I compare squared distances to the object's `transform()->position()`, because that is the point from which the loop computes `offset`. A collider's own shape may reach closer than its object's origin, but ranking by one point and looking at another would be inconsistent. The helper runs only inside the overflow branch, so an ordinary refresh does no distance ranking.

Take 300 colliders in range, 299 of them at 30 m and one at 2 m that the query would deliver as its 280th. Today the array receives 257 entries, `count` becomes 256, and the collider at 2 m is never considered. With the new code the first answer is 257, equal to the buffer size, so the buffer grows to 514 and the second query returns 300. The selection then brings the one at 2 m to the front group, together with 255 of the others. With 100 colliders in range, both versions make one query, get 100 and walk them in the order delivered.

The boundaries stay where they are. With exactly 256 colliders one slot of the initial buffer remains free, there is no overflow and no warning. With 257 the buffer is full, the second query returns 257 again, and the farthest one is left out. Colliders at equal distance around the cut are chosen arbitrarily, which is acceptable because neither is nearer. The limit still counts colliders rather than visible targets, so a nearby body behind the sensor, or a collider on the sensor's own object if it is on a target layer, takes up a slot. Counting only what is in view would change what the capacity means, so I leave that alone.

The warning has to follow, because "only the first" no longer explains which ones are kept. I add that they are counted from the nearest and leave the rest of the sentence as it is, including "reported once", in case a test looks for those words. The reporting condition and the `overflowReported_` flag do not change. The buffer stays shared on the assumption its comment already states, that refreshes run one after another on the main thread. The physics service probably adapts its own scratch list to the size of the span it receives, which is worth checking.

A test should place more than `kOverlapCapacity` marked colliders far away inside the cone and then one close by, created last, and expect the close marker in `visibleTargets` and exactly `kOverlapCapacity` entries. Creating the close one first as a second case guards against a lucky delivery order. It is also worth having one case with enough colliders to make the buffer double more than once, which means at least 514, and one where a sensor in a small group refreshes after that growth and still lists its whole group without a warning.

@@ -1,7 +1,11 @@
 #include "ai/squad/FieldOfView.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,11 +26,39 @@
 // body); such a collider is left out rather than looked at along a NaN ray.
 constexpr float kSamePlace = 1e-5f;
 
-// Shared by every sensor: refreshes run one after another on the main thread. One slot more
-// than is looked at, so that a full answer tells an overflow from an exact fit.
-std::array<Collider*, FieldOfView::kOverlapCapacity + 1>& overlapBuffer() {
-    static std::array<Collider*, FieldOfView::kOverlapCapacity + 1> buffer{};
+// Shared by every sensor: refreshes run one after another on the main thread. It starts with one
+// slot more than is looked at, so that an exact fit does not fill it, and keeps the size that a
+// crowd has made it grow to.
+std::vector<Collider*>& overlapBuffer() {
+    static std::vector<Collider*> buffer(FieldOfView::kOverlapCapacity + 1);
     return buffer;
+}
+
+// Puts every collider on `mask` that reaches into the sphere at the front of the shared buffer
+// and returns how many there are. A full buffer may have left some out, near ones included, so
+// it is doubled and filled again until a slot stays free.
+int overlapAll(PhysicsService& physics, const glm::vec3& centre, float radius, std::uint32_t mask) {
+    auto& buffer = overlapBuffer();
+    int count = physics.overlapSphere(centre, radius, buffer, mask);
+    while (count == int(buffer.size())) {
+        buffer.resize(buffer.size() * 2);
+        count = physics.overlapSphere(centre, radius, buffer, mask);
+    }
+    return count;
+}
+
+// Moves the `keep` colliders whose objects stand nearest to `eye` to the front, in no particular
+// order. Measured to the object's position, the point the sensor looks at. `keep` is less than
+// the number found.
+void bringNearestForward(std::span<Collider*> found, std::size_t keep, const glm::vec3& eye) {
+    const auto squaredDistance = [&eye](const Collider* c) {
+        const glm::vec3 offset = c->gameObject()->transform()->position() - eye;
+        return glm::dot(offset, offset);
+    };
+    std::nth_element(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end(),
+                     [&](const Collider* a, const Collider* b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
 }
 
 // In double precision, so that a target on the cone's edge stays outside it.
@@ -63,13 +95,16 @@
     const glm::vec3 eye = transform()->position();
     const glm::vec3 forward = transform()->forward();
     auto& buffer = overlapBuffer();
-    int count = physics.overlapSphere(eye, viewRadius, buffer, targetMask);
+    int count = overlapAll(physics, eye, viewRadius, targetMask);
     if (count > int(kOverlapCapacity)) {
         if (!overflowReported_)
             logWarning("FieldOfView on '", gameObject()->name(), "': more than ", kOverlapCapacity,
-                       " colliders on the target layers within ", viewRadius, " m; only the first ",
+                       " colliders on the target layers within ", viewRadius,
+                       " m; counted from the nearest, only the first ",
                        kOverlapCapacity, " are looked at (reported once)");
         overflowReported_ = true;
+        // The overlap comes in no particular order: what is left out must be the farthest.
+        bringNearestForward(std::span(buffer).first(std::size_t(count)), kOverlapCapacity, eye);
         count = int(kOverlapCapacity);
     }
     for (int i = 0; i < count; ++i) {
